Scripts have no way to choose how large a label's text is. The scale is always 3 with the built-in font and becomes 1 as soon as `setFont` is used, so titles and small print come out the same size unless each gets its own font.

Please let scripts call `setTextScale` with an actor and a scale, and `resetTextScale` to return to the font's usual size. A chosen scale should survive a later `setFont` and end with `destroy` or a new `create`. A scale that is not a finite number above 0 should be a script error. Labels without a chosen scale must look as they do today.

The size of a label's text is decided in two places today, and a script controls neither. `create` calls `set_fontScale(3.0)`, because the built-in font is small, and `setFont` calls `set_fontScale(1.0)` to undo that enlargement for a font resource. The registered operations around `setAlignment` offer nothing that takes a scale. `Label` itself already has `set_fontScale` and `get_fontScale`, and it lays itself out again when the scale changes, so the missing part is only the way from a script to the label.

The simplest version would be an operation that forwards a number to `set_fontScale`. That falls short because of `setFont`. If a script chooses 2 and then sets a font, the unconditional `set_fontScale(1.0)` wipes out the choice, and the script has to know that the order of the two calls matters. So `setFont` has to know whether the present scale was chosen by a script or is only the usual one for the font.

The number alone cannot tell the two apart. I could have `setFont` treat a scale of 3 as untouched and anything else as chosen, but a script may well ask for exactly 3, and its choice would then be dropped. The choice needs its own record.

I keep that record in the actor's values, next to the label, since that is where this code already keeps its state. The value holds the scale the font would have without the choice, not the chosen scale. The chosen scale is already in the label, so storing it again would give two copies that could disagree. The usual scale, on the other hand, is lost once it is overwritten, and `resetTextScale` needs it. The presence of the value also answers the question `setFont` has to ask.

With this record each operation stays short. `setTextScale` stores the label's present scale only if no choice is in force yet, then applies the new one, so a second call does not mistake the first choice for the font's usual scale. `setFont` leaves the label's scale alone while a choice is in force and updates the record to 1, because the usual scale now belongs to the new font. Without a choice it does what it does now. `resetTextScale` applies the recorded scale and clears the record.

Take an actor on which a script runs `create`, asks for scale 2 and then calls `setFont`. At present the middle step has no registered operation, and the label ends at 1 whatever the script wanted. With the new operations the record becomes 3 and the label goes to 2. `setFont` changes the record to 1 and keeps the label at 2, and `resetTextScale` then brings it to 1. If the script never calls `setFont`, asking for 5 and then 4 leaves the record at 3, and a reset returns the label to 3.

The record must not outlive its label. `destroy` clears it together with the label value. `create` clears it too, because nothing stops a script from calling `create` twice without a `destroy` in between. Otherwise the new label would start at 3 with an old record still present, and the next `setFont` would leave it at 3 instead of bringing it to 1. The clearing writes only when there is something to clear, so an actor that never had a chosen scale does not gain an extra null entry in its values.

Bad scales need a decision. `Label::set_fontScale` turns a negative number into a positive one without complaint, so -2 would become 2 and hide a mistake in the script. A scale of 0 leaves no size to draw the text in, and NaN or infinity would upset the layout arithmetic. I throw `rt::ScriptError` for all of these, before the record or the label is touched, so a refused call leaves the old size in place. The label lookup comes first, so a null actor or one without a label is still a quiet no-op, as with the other operations.

Both operations exist only in the registration, as functions local to this source file. The request is about scripts, and scripts reach these operations by name, so the `Labels` class does not need new members. The C++ callers I know of, such as the route script that sets the menu font and then the text, keep the same calls and get the same sizes, because they never make a choice and so always take the `set_fontScale(1.0)` branch.

One remaining risk is the name of the actor value. A game that already uses "labelFontScale" for its own purposes would clash with it. That is unlikely, but it is why the name starts with "label" and why a comment says what the value means. I also extend the comment at the top, since the label is no longer the only thing kept in the actor's values.

Tests should call the two operations through the registry and read `get_fontScale` from the label. They should pin down that a chosen scale survives `setFont`, that a reset gives 3 before `setFont` and 1 after it, and that two choices in a row still reset to the font's scale. A `destroy` or a second `create` followed by `setFont` should give 1. Scales of 0, -2 and NaN should throw and leave the previous scale unchanged, and both operations should do nothing on an actor without a label.

@@ -1,10 +1,14 @@
 /*
  * Gives an actor a text label and finds it again through the actor's own values. create builds the
  * Label, hangs it on the view and stores it last; the other operations fetch it with labelOf on
- * every call, so they have an effect only between create and destroy. The registration at the end
- * enters the operations by name, as function values that take shared pointers.
+ * every call, so they have an effect only between create and destroy. A text scale chosen by a script
+ * is noted in the actor's values too, so that setFont keeps it. The registration at the end enters
+ * the operations by name, as function values that take shared pointers; setTextScale and
+ * resetTextScale are reached only that way.
  */
 #include "app/Labels.h"
+
+#include <cmath>
 
 #include "orlinth/Engine.h"
 #include "orlinth/graphics/fonts/Label.h"
@@ -18,6 +22,40 @@
 
 using orlinth::Actor;
 using orlinth::Label;
+
+namespace {
+
+// The actor value that is present while a scale chosen with setTextScale is in force. It holds the
+// scale the label's font has without that choice: 3 for the built-in font, 1 after setFont.
+constexpr const char* FONT_SCALE = "labelFontScale";
+
+bool hasChosenScale(Actor* actor) { return !actor->getActorValue(FONT_SCALE).isNull(); }
+
+// Writes only when there is a choice, so that other actors gain no null entry.
+void forgetChosenScale(Actor* actor) {
+  if (hasChosenScale(actor)) actor->setActorValue(FONT_SCALE, rt::Value());
+}
+
+void setTextScale(Actor* actor, double scale) {
+  auto label = Labels::labelOf(actor);
+  if (!label) return;
+  // The label itself would silently take a negative scale as a positive one.
+  if (!std::isfinite(scale) || scale <= 0) {
+    throw rt::ScriptError("The text scale of a label must be a finite number above 0");
+  }
+  // A second choice must not be noted as the font's own scale.
+  if (!hasChosenScale(actor)) actor->setActorValue(FONT_SCALE, rt::Value(label->get_fontScale()));
+  label->set_fontScale(scale);
+}
+
+void resetTextScale(Actor* actor) {
+  auto label = Labels::labelOf(actor);
+  if (!label || !hasChosenScale(actor)) return;
+  label->set_fontScale(actor->getActorValue(FONT_SCALE).toFloat());
+  forgetChosenScale(actor);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Labels::labelOf(Actor* actor) {
   if (!actor) return nullptr;
@@ -36,6 +74,8 @@
   label->set_multiLine(false);
   label->set_fixedWidth(false);
   label->set_fontScale(3.0);
+  // A choice made for an earlier label that was never destroyed does not pass to this one.
+  forgetChosenScale(actor);
   label->set_useColor(false);
   actor->disableActorDrawing();
   if (actor->view) actor->view->addChild(label);
@@ -55,12 +95,18 @@
   // labelOf reads a null value as "no label", so a second destroy returns early and does not
   // enable drawing again.
   actor->setActorValue(LABEL, rt::Value());
+  forgetChosenScale(actor);
 }
 
 void Labels::setFont(Actor* actor, const orlinth::Font& font) {
   if (auto label = labelOf(actor)) {
-    // Undoes the enlargement by 3 that create chose for the built-in font.
-    label->set_fontScale(1.0);
+    if (hasChosenScale(actor)) {
+      // The chosen scale stays; only the one that resetTextScale returns to is now this font's.
+      actor->setActorValue(FONT_SCALE, rt::Value(1.0));
+    } else {
+      // Undoes the enlargement by 3 that create chose for the built-in font.
+      label->set_fontScale(1.0);
+    }
     label->set_font(font.font);
   }
 }
@@ -95,6 +141,8 @@
   meta["setText"] = rt::Value(rt::fn([](A a, std::string t) { Labels::setText(a.get(), t); }));
   meta["enableTextWrap"] = rt::Value(rt::fn([](A a, int w) { Labels::enableTextWrap(a.get(), w); }));
   meta["setAlignment"] = rt::Value(rt::fn([](A a, int al) { Labels::setAlignment(a.get(), al); }));
+  meta["setTextScale"] = rt::Value(rt::fn([](A a, double s) { setTextScale(a.get(), s); }));
+  meta["resetTextScale"] = rt::Value(rt::fn([](A a) { resetTextScale(a.get()); }));
 }
 
 }  // namespace app
